On the continuous forms, long remarks are cut at exactly `remarksWidth` characters, so a word that crosses that limit is split: its beginning stands at the end of one printed line and the rest at the start of the next. That makes delivery and checking instructions hard to read on paper.

Please break the remarks between words instead. A word should be cut only when it is longer than a full line by itself. The room reserved for the remarks beside the last item must match the lines really printed, and remarks that fit on one line must print as they do today.

The remarks come out of `TextoEmLinha` as one long text, and the printing loop takes `rest.left(form.remarksWidth)` and then moves on by `rest.mid(form.remarksWidth)`. Neither call looks at what stands at the boundary, so any word that crosses it is split. With a width of 10, "CONFERIR NOTA" prints as "CONFERIR N" and "OTA". With a width of 130 this happens less often per line, but any remark that needs two lines is likely to show it.

The number of lines is worked out separately, before the items are printed. `remarkLines` is the length of the text divided by `remarksWidth`, rounded up, and the last item uses it to decide whether it still fits on the current form together with the remarks. That arithmetic is right only while every line but the last is filled to the full width. Once lines end at a blank, some are shorter, and the same text can need more lines than the division gives.

For that reason changing only the loop would be wrong. Take "ABCDEF GHIJKL MNOPQR", which has 20 characters, at a width of 10. The present lines count two and print "ABCDEF GHI" and "JKL MNOPQR". Broken between words it needs three lines, one per word. With a capacity of 24 and a last item at `used` 22, the present check sees 22 + 2 = 24 and stays on the form. The correct check sees 22 + 3 = 25 and moves the item to a new form. If the old count stayed, the third line would fall outside the reserved room.

So I wrap the text once, before the items, into a `QStringList`, and let both places use that list: the capacity check takes its size and the print loop walks through it. The count and the output then cannot disagree. It also settles a small mismatch that exists today: a text of 130 characters followed by one blank counts as two lines but prints one, because the loop stops when only blanks are left. `TextoEmLinha` probably trims such blanks anyway, so I do not expect this to matter much in practice.

There are already shared helpers, `cutPieces` and `remarkPieces`, but they are declared as cutting without regard to word boundaries, and other layouts probably depend on that. Changing them is outside this job, and calling them would keep the split words. A small local function in this file, `wrapRemarks`, is the narrower choice. The comment on `remarkPieces` speaks of the continuous layouts as well, so its wording should be checked separately.

The search for the break starts at index `width`, which is the character just after a full line. If that character is a blank, the word before it ends exactly at the width and the whole line can be used. Starting one position earlier would push that word down for no reason. From the blank it finds, the function steps back over any further blanks, so a line does not end in padding, and after the break it skips the blanks so the next line starts with a word. For "CONFERIR NOTA" at a width of 10 it finds the blank at index 8 and gives "CONFERIR" and "NOTA".

A word longer than the line still has to go somewhere. When no word ends within the width, the function falls back to cutting at the width, which is what happens now. A text of 131 characters without a blank at a width of 130 therefore still gives a line of 130 and a line of 1. The same fallback covers a text that starts with blanks followed by such a word, and it guarantees that each pass takes at least one character for any positive width.

A text no longer than the width skips the search and is appended whole, so one-line remarks come out character for character as before. Empty or blank remarks give an empty list, so nothing is reserved and nothing is printed, as with empty remarks today. The loop condition keeps the present rule of stopping when only blanks remain, so trailing blanks produce no empty line.

Two layout sources call `printContinuous`, and both keep working without any change, because the signature and the form structure stay as they are. What they will notice is the different line breaks in long remarks and, now and then, a last item that moves to the next form because the remarks need one more line. The description at the top also has to say how the remarks are broken.

A test should pin down a remark whose word crosses the width, a word that ends exactly at the width, and an unbroken text of width plus one. It should also cover the capacity case above, where the extra line moves the last item to a new form with its carry lines, and a one-line remark that prints unchanged.

@@ -2,10 +2,13 @@
  * Prints one note across as many continuous forms as its items need. The header block, together
  * with the form's optional everyForm extra, is printed on every form and resets the line and used
  * counters. When a form fills, a carry-out line with the running total, the asterisk fill and a
- * new page are followed by the header block again and a carry-in line. The remarks, wrapped at
- * remarksWidth, follow the last item, and the totals go on the last form only.
+ * new page are followed by the header block again and a carry-in line. The remarks, broken
+ * between words into lines of at most remarksWidth characters, follow the last item, and the
+ * totals go on the last form only.
  */
 #include "printing/ContinuousForm.h"
+
+#include <QStringList>
 
 #include "database/SharedRoutines.h"
 #include "platform/db/Query.h"
@@ -13,6 +16,34 @@
 #include "printing/PrintFormat.h"
 
 namespace trevalto::printing {
+
+namespace {
+
+// The remarks as printed lines of at most `width` characters, broken between words. The blanks
+// at a break belong to neither line. A word longer than `width` is cut: 131 characters without
+// a blank at a width of 130 give a line of 130 and one of 1. Blank remarks give no line.
+QStringList wrapRemarks(const QString& remarks, int width) {
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    // Stops when only blanks are left, so trailing ones print no empty line.
+    for (QString rest = remarks; !rest.trimmed().isEmpty();) {
+        int end = int(rest.size());
+        if (end > width) {
+            // Looks from the character after the width, so that a word ending exactly at the
+            // width stays on the line.
+            end = int(rest.lastIndexOf(blank, width));
+            while (end > 0 && rest.at(end - 1) == blank) --end;
+            // No word ends within the width: the line takes all of it.
+            if (end <= 0) end = width;
+        }
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == blank) ++end;
+        rest = rest.mid(end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Both carry texts end in padding so that the amount appended after them lines up at the same
 // place.
@@ -43,9 +74,10 @@
 
         const QString remarks =
             database::TextoEmLinha(header.fieldByName(QStringLiteral("OBSERVACOES")).asString());
-        // Rounds up: 131 characters at a width of 130 give (131+129)/130 = 2 lines; empty remarks
-        // give 0.
-        const int remarkLines = int((remarks.size() + form.remarksWidth - 1) / form.remarksWidth);
+        // Wrapped before the items are printed, because the last item reserves room for exactly
+        // these lines. Their number does not follow from the length of the text: a line that
+        // ends at a word may be shorter than the width.
+        const QStringList remarkLines = wrapRemarks(remarks, form.remarksWidth);
 
         db::Query& items = job.open(itemStatement({.comment = form.comment, .countItems = true}));
         double carried = 0;  // total of the items already printed
@@ -58,7 +90,7 @@
             const bool last = position == item.count;
             // The last item also reserves room for the remarks. With a capacity of 24 and 3 remark
             // lines, a last item at used 22 moves to a new form.
-            if (used > form.capacity || (last && used + remarkLines > form.capacity)) {
+            if (used > form.capacity || (last && used + remarkLines.size() > form.capacity)) {
                 // The carry-out goes on the line the item would have taken, and carried does not
                 // yet include that item.
                 job.print(line, form.carryColumn, carryOutText() + FormatMoney(carried));
@@ -76,12 +108,10 @@
             carried += item.total;
         }
 
-        // Takes width-sized slices and stops at the first slice that is blank, so trailing spaces
-        // print no empty line.
-        for (QString rest = remarks; !rest.trimmed().isEmpty();
-             rest = rest.mid(form.remarksWidth)) {
+        // The lines for which the last item reserved room.
+        for (const QString& remarkLine : remarkLines) {
             ++line;
-            job.print(line, form.remarksColumn, rest.left(form.remarksWidth));
+            job.print(line, form.remarksColumn, remarkLine);
         }
 
         print(job, texts, form.totals);
